The tests for carrying early edits into the saved workbook leave gaps. A second, needless request for a fresh identity would pass unnoticed, although a comment claims exactly one is taken. Nothing checks that the peer's sheet keeps its content, or that the saved "Notes" sheet sharing its identity stays empty. An early document with only settings, or only a sheet, has no case, and neither does a carry that is refused midway. Please cover these, and check in each that the saved sheets keep their names, identities and content, since a mistake here damages a user's saved work.

The property that matters most in `carry_early_edits` is what it leaves alone. The saved workbook is the user's real file, and the early document is only what was typed while that file loaded. The present checks look mostly at what arrives from the early side. For the saved side, the first test reads one cell, `read_cell_input(saved, 0, 0, 0)`, and expects "saved A1", which would not notice a stray second cell in that sheet.

The identity count is the clearest mismatch between comment and check. The comment at `FreshIdentities` says that the expected identity ending in 000000000001 proves exactly one was taken. It proves only that the peer's identity was the first one handed out. If the call took two identities and dropped the second, the peer's sheet would still end in 000000000001 and the test would pass. With `fresh.taken()` compared with `1u`, the same run gives 2 and fails. The comment therefore has to say that the number shows the order and the count shows the total.

The empty-document test has the same weakness. Its generator returns the text "unused" and its comment says that no identity should be asked for, but no check follows from that. A call that asked for an identity and threw it away would leave the heads equal and pass. A `FreshIdentities` counter in its place, expected to stand at 0, turns the comment into a check.

The peer's sheet is the case where two sheets claim one identity. It is created under "saved-notes", which a saved sheet already has, and the test expects it to get a fresh identity. At present this sheet holds nothing, so the test cannot tell whether its content goes to the right place. An implementation that found the target by identity instead of by index could write the peer's cells into the saved "Notes" sheet.

I give that sheet one input, "typed by a peer" in its first cell. It is the second early sheet, so its index in the early document is 1, and its place in the saved workbook is index 3. The correct result is that text at index 3 and an empty "Notes" at index 1. If the content went to the saved sheet by mistake, both expectations would fail, whereas the present lines have no input that could reveal it.

The checks on the saved sheets are needed by several tests, so I put them in one helper, `expect_saved_sheets_intact`. It compares identities, names, inputs and formats of the two saved sheets, and expects no charts or comments in either. It replaces the single read of "saved A1" in the first test. Nothing is lost there, because the helper compares the whole input map of sheet 0 with one entry, "saved A1" at the first cell, which is stricter than reading that cell. I leave the settings out of the helper, because their expected values differ between the tests.

Comparing heads in every test would be shorter, but it works only where nothing is written. A successful carry changes the heads, so the saved sheets have to be compared by content there. Where no change is expected, equal heads are the stronger check, and in the refusal case I use them as well as the helper.

The settings-only case matters because `any()` reports true when either a setting or a sheet was carried. An early document that has only the date style `DateFormat::EU` should give an empty sheet list with the settings flag true. The saved workbook should still have two sheets and should read back as H12, EU and GBP. An implementation that returned early on an empty sheet list would lose that choice. I call `sheet_count` on the early document first, as the empty-document test does, so that it has the same starting state as a refreshed window.

The mirrored case is an early document with one sheet and no settings. The result should be index 2 with the settings flag false, and the three saved settings should stay H12, US and GBP. This catches code that copies all three early settings without checking whether they are set, since `write_doc_settings` deletes an unset one. The sheet's own identity is free, so the counter should again stand at 0.

The refusal case needs a failure that happens after some work has begun. The first early sheet is ordinary, and the second claims "saved-notes", so the generator is asked for an identity. It returns the single byte 0xff, which is not valid UTF-8, and the document library refuses such text. The contract of `carry_early_edits` is that a refusal writes nothing. I therefore expect a failed result, unchanged heads, two sheets and the saved settings, even though the early document also sets JPY.

The order of the early sheets matters in that case. With the colliding sheet first, an implementation without rollback could fail before writing anything complete and look correct. With "Mine" first, a missing rollback would probably leave a third sheet behind, and the count of 2 would catch it. I compare the heads before reading anything else, so that a later read cannot influence that comparison.

I leave out a sheet list that holds something other than a sheet. The result type allows for an element without an index, but building one means writing into the raw list, which ties the test to the stored layout. The other cases go through the same functions the program uses. The description at the top of the file also has to mention the new cases, because it goes through the tests one by one.

@@ -4,7 +4,9 @@
  * inputs, formats, charts, comments and color. It also checks that an early sheet reusing a saved
  * identity gets a fresh one, that a blank name becomes "Imported", and that only the settings
  * fields set early override the saved ones. The second test checks that an early document with
- * nothing in it leaves the saved heads untouched.
+ * nothing in it leaves the saved heads untouched and takes no identity. The others check an early
+ * document that holds only settings, one that holds only a sheet, and a carry that is refused
+ * midway, which leaves the saved workbook as it was.
  */
 #include "doc/early_edits.h"
 
@@ -39,6 +41,25 @@
   return saved;
 }
 
+// The two sheets of `saved_workbook` still stand first and hold what they were saved with, and
+// nothing more. Settings are left to each test, since carrying may replace them.
+void expect_saved_sheets_intact(const crdt::Document& saved) {
+  EXPECT_EQ(sheet_resource_id(saved, 0), "saved-budget");
+  EXPECT_EQ(sheet_resource_id(saved, 1), "saved-notes");
+  const SheetSnapshot budget = read_sheet_snapshot(saved, 0, model::Currency::USD);
+  EXPECT_EQ(budget.name, "Budget");
+  EXPECT_EQ(budget.inputs, (CellMap<std::string>{{CellRef{0, 0}, "saved A1"}}));
+  EXPECT_TRUE(budget.formats.empty());
+  const SheetSnapshot notes = read_sheet_snapshot(saved, 1, model::Currency::USD);
+  EXPECT_EQ(notes.name, "Notes");
+  EXPECT_TRUE(notes.inputs.empty());
+  EXPECT_TRUE(notes.formats.empty());
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    EXPECT_TRUE(read_sheet_charts(saved, index).empty()) << index;
+    EXPECT_TRUE(read_sheet_comments(saved, index).empty()) << index;
+  }
+}
+
 TEST(CarryEarlyEdits, EarlySheetsFollowTheSavedOnesWithWhatACopyCarries) {
   crdt::Document saved = saved_workbook();
   crdt::Document early;
@@ -56,6 +77,8 @@
   // "saved-notes" is already taken by a saved sheet, so this sheet is expected to get the first
   // fresh identity instead.
   ASSERT_TRUE(append_sheet(early, "Peer", "saved-notes"));
+  // Its content must follow it and not land in the saved sheet of that identity.
+  ASSERT_TRUE(write_cell_input(early, 1, 0, 0, "typed by a peer"));
   // A name of only spaces is expected to come through as "Imported", while the identity
   // "early-blank" is kept.
   ASSERT_TRUE(append_sheet(early, "  ", "early-blank"));
@@ -66,8 +89,8 @@
   const std::string plain_identity = *sheet_resource_id(early, *plain);
   ASSERT_TRUE(write_doc_settings(early, DocSettings{std::nullopt, std::nullopt, model::Currency::JPY}));
 
-  // Numbers each identity it hands out, so the "…000000000001" expected below proves exactly one
-  // fresh identity was taken: the peer's.
+  // Numbers each identity it hands out: the "…000000000001" expected below shows that the peer's
+  // was the first one taken, and the count shows that it was the only one.
   testing::FreshIdentities fresh;
   // std::ref passes the counter by reference, so identities taken inside the call advance this
   // object.
@@ -83,7 +106,10 @@
   for (std::uint64_t index = 0; index < identities.size(); ++index) {
     EXPECT_EQ(sheet_resource_id(saved, index), identities[index]) << index;
   }
-  EXPECT_EQ(read_cell_input(saved, 0, 0, 0), "saved A1");
+  EXPECT_EQ(fresh.taken(), 1u);
+  expect_saved_sheets_intact(saved);
+  // Index 3 is "Peer", under its fresh identity.
+  EXPECT_EQ(read_cell_input(saved, 3, 0, 0), "typed by a peer");
   // Index 2 is "Mine", the first early sheet after the two saved ones.
   const SheetSnapshot mine = read_sheet_snapshot(saved, 2, model::Currency::USD);
   EXPECT_EQ(mine.inputs, (CellMap<std::string>{{CellRef{0, 0}, "typed early"}}));
@@ -102,14 +128,62 @@
   const crdt::Heads before = saved.heads();
   crdt::Document early;
   (void)sheet_count(early);  // the empty sheet list a refresh puts in place
-  // The generator returns a marker string; no sheet is carried, so no identity should be asked
-  // for.
-  const auto carried = carry_early_edits(early, saved, [] { return std::string("unused"); });
+  // No sheet is carried, so no identity should be asked for.
+  testing::FreshIdentities fresh;
+  const auto carried = carry_early_edits(early, saved, std::ref(fresh));
+  EXPECT_EQ(fresh.taken(), 0u);
   ASSERT_TRUE(carried);
   EXPECT_FALSE(carried->any());
   // Equal heads show that carrying wrote no change at all to the saved document.
   EXPECT_EQ(saved.heads(), before);
 }
 
+TEST(CarryEarlyEdits, EarlySettingsAloneReplaceOnlyWhatTheySet) {
+  crdt::Document saved = saved_workbook();
+  crdt::Document early;
+  (void)sheet_count(early);
+  ASSERT_TRUE(write_doc_settings(early, DocSettings{std::nullopt, model::DateFormat::EU, std::nullopt}));
+  testing::FreshIdentities fresh;
+  const auto carried = carry_early_edits(early, saved, std::ref(fresh));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, (CarriedEdits{{}, true}));
+  EXPECT_TRUE(carried->any());
+  EXPECT_EQ(fresh.taken(), 0u);
+  EXPECT_EQ(sheet_count(saved), 2u);
+  expect_saved_sheets_intact(saved);
+  EXPECT_EQ(read_doc_settings(saved), (DocSettings{model::TimeFormat::H12, model::DateFormat::EU, model::Currency::GBP}));
+}
+
+TEST(CarryEarlyEdits, AnEarlySheetAloneLeavesTheSavedSettings) {
+  crdt::Document saved = saved_workbook();
+  crdt::Document early;
+  ASSERT_TRUE(append_sheet(early, "Mine", "early-mine"));
+  testing::FreshIdentities fresh;
+  const auto carried = carry_early_edits(early, saved, std::ref(fresh));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, (CarriedEdits{{2}, false}));
+  EXPECT_TRUE(carried->any());
+  EXPECT_EQ(fresh.taken(), 0u);
+  expect_saved_sheets_intact(saved);
+  EXPECT_EQ(read_doc_settings(saved), (DocSettings{model::TimeFormat::H12, model::DateFormat::US, model::Currency::GBP}));
+}
+
+TEST(CarryEarlyEdits, ARefusedIdentityWritesNothing) {
+  crdt::Document saved = saved_workbook();
+  const crdt::Heads before = saved.heads();
+  crdt::Document early;
+  // The first sheet can be carried; the second needs a fresh identity.
+  ASSERT_TRUE(append_sheet(early, "Mine", "early-mine"));
+  ASSERT_TRUE(append_sheet(early, "Peer", "saved-notes"));
+  ASSERT_TRUE(write_doc_settings(early, DocSettings{std::nullopt, std::nullopt, model::Currency::JPY}));
+  // The library refuses a text that is not UTF-8.
+  const auto carried = carry_early_edits(early, saved, [] { return std::string("\xff"); });
+  EXPECT_FALSE(carried);
+  EXPECT_EQ(saved.heads(), before);
+  EXPECT_EQ(sheet_count(saved), 2u);
+  expect_saved_sheets_intact(saved);
+  EXPECT_EQ(read_doc_settings(saved), (DocSettings{model::TimeFormat::H12, model::DateFormat::US, model::Currency::GBP}));
+}
+
 }  // namespace
 }  // namespace sheets::doc
